The version number tests leave gaps around the texts the program writes itself. The ordering test uses only single-digit parts, so an implementation that compared versions as text would pass, although it would put 1.10.0 before 1.3.0. Nothing checks that a printed version reads back as the same version, or that the individual parts are reported correctly. Nor does any test take both the version and the build number from one text such as 1.4.2+317. Please cover these cases, including the application's own version string, and keep the existing checks.

The ordering test compares elements of an ascending array and takes the indexes as the expected answer. That is a good scheme, but it is only as strong as the array. Today the array holds -1.9.9, 0.0.0, 1.2.3, 1.2.4, 1.3.0 and 2.0.0, and these six also ascend when they are compared as strings, because the minus sign sorts before the digit 0. An operator< that compared the results of toString() would therefore pass for all 36 pairs.

Parts of two digits remove that coincidence. I add 1.2.10 after 1.2.4, 1.10.0 after 1.3.0, and 10.0.0 after 2.0.0, so each of the three positions has a number that is larger numerically but smaller as text. For the pair 1.3.0 and 1.10.0, the indexes say that 1.3.0 is less. A text comparison says the opposite, because the character 3 is greater than the character 1. The present array has no such pair, so the mistake stays hidden today.

The array grows from six elements to nine, which makes the comment about 36 pairs false. It has to say 81. I also want a comment next to the array that explains why the two-digit values are there, since someone tidying the list could otherwise take them for redundant entries and shorten it again. The loops themselves need no change, because they already take their bounds from std::size.

The parsing test has a different weakness. It compares the parsed object with one built from three integers, using operator==. The class also has getMajor(), getMinor() and getPatch(), and a getter that returned the wrong member would not disturb that comparison at all. Checking the getters one by one closes this gap and makes a failure easier to read, because the failing line names the wrong part. I keep the comparison with operator== as well, so the old check is not weakened.

The printed text deserves the same attention. The explicit check on toString() covers 1.-2.3, which fixes the separator and the sign, but nothing feeds a printed version back into the text constructor. Versions appear in the change log and come from the game server, so a printed form that reads back differently would be a real defect. Reading it back also suits the odd inputs: "99999999999.1" gives 0.1.0, and the text printed for that version has to give 0.1.0 again.

These checks belong together, and more than one test needs them, so I put them into a small helper, expectVersion, in an unnamed namespace. The alternative is to repeat five expectations in every loop, which invites one copy to fall behind the others. Value-parameterized tests would give each text its own test name, but they would force the tables out of the test bodies and separate them from the comments that explain them. A plain function keeps the present table style.

A helper has one cost: a failure inside it reports the helper's line and not the table row. The present message prints the text and what it gave, and I do not want to lose that. SCOPED_TRACE with the same wording covers every expectation in the helper, so a failure for "v1.10" still shows the input and the parsed result. I add that text and "10.20.30" to the table, because its existing rows near the end contain no ordinary part with two digits.

The combined text needs its own test. parseBuildNumber() is tested on texts with a plus, but those rows look only at the build number, while the version constructor should handle the same text. For "1.2.3-beta+45" the present row for "1.2.3-beta" says nothing about the 45. The new row expects 1.2.3 and build 45 from the one text. "1+2+3" is the sharpest row: the major part is 1, the missing parts are 0, and the build number is 3, taken after the last plus.

I also include "1.4.2" without a plus, where the version is still 1.4.2 and the build number is INT_MIN. These expectations rest on rules the class already documents: a part takes its leading digits, a missing part is 0, and the build number follows the last plus. I deliberately leave out texts with a further dot after the plus, such as "1.4+12.5". No documented rule says whether the 5 belongs to the version, and a test should not decide that by accident.

Finally, the application's own string is exactly such a combined text. The present check compares appVersionString() with the same concatenation built in the test, which proves the format but not that it can be read. I let both readers take it apart again: the constructor has to give appVersion(), and parseBuildNumber() has to give the number from the build file. The earlier assertion already rules out INT_MIN there. The opening comment must then count four tests on fixed inputs instead of three, and mention reading back.

@@ -1,7 +1,8 @@
 /*
- * Checks how version texts become three-part numbers, how these compare and print, and how a build
- * number is read from the text after a plus sign. The first three tests work on fixed texts and
- * numbers. The last two depend on the build that made the test binary: its data/build.txt, its
+ * Checks how version texts become three-part numbers, how these compare and print, whether a
+ * printed version reads back as the same one, and how a build number is read from the text after a
+ * plus sign. The first four tests work on fixed texts and numbers. The last two depend on the
+ * build that made the test binary: its data/build.txt, its
  * compiled-in version string and the git checkout behind it.
  */
 #include "t2d/utils/VersionNumber.h"
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using t2d::utils::VersionNumber;
+
+namespace {
+
+// Reads each part through its getter, so that a failure names the wrong one, and then sends the
+// version through its own printed text, which has to give back the same three parts.
+void expectVersion(const VersionNumber& version, int major, int minor, int patch)
+{
+    EXPECT_EQ(version.getMajor(), major);
+    EXPECT_EQ(version.getMinor(), minor);
+    EXPECT_EQ(version.getPatch(), patch);
+    EXPECT_EQ(version, VersionNumber(major, minor, patch));
+    const std::string printed = version.toString();
+    EXPECT_EQ(VersionNumber(printed), version) << "read back from " << printed;
+}
+
+} // namespace
 
 TEST(VersionNumber, ParsesVersionTexts)
 {
@@ -26,18 +43,23 @@
     for (const Case& c : { Case { "1.2.3", 1, 2, 3 }, Case { "V2.3", 2, 3, 0 }, Case { "v1.4.2", 1, 4, 2 },
              Case { "1..2", 1, 0, 2 }, Case { "1.x.3", 1, 0, 3 }, Case { "2.5.7.9", 2, 5, 7 },
              Case { "1.2.3-beta", 1, 2, 3 }, Case { "abc", 0, 0, 0 }, Case { "", 1, 0, 0 },
-             Case { "v", 1, 0, 0 }, Case { " 3.-1", 3, -1, 0 }, Case { "99999999999.1", 0, 1, 0 } }) {
+             Case { "v", 1, 0, 0 }, Case { " 3.-1", 3, -1, 0 }, Case { "99999999999.1", 0, 1, 0 },
+             Case { "10.20.30", 10, 20, 30 }, Case { "v1.10", 1, 10, 0 } }) {
         VersionNumber v(c.text);
-        EXPECT_EQ(v, VersionNumber(c.major, c.minor, c.patch)) << c.text << " gave " << v.toString();
+        SCOPED_TRACE(std::string(c.text) + " gave " + v.toString());
+        expectVersion(v, c.major, c.minor, c.patch);
     }
 }
 
 TEST(VersionNumber, OrdersLexicographically)
 {
+    // Each position has a two-digit part after a smaller one-digit part. Compared as text, these
+    // would come out the wrong way round: "1.10.0" sorts before "1.3.0".
     const VersionNumber ordered[]
-        = { { -1, 9, 9 }, { 0, 0, 0 }, { 1, 2, 3 }, { 1, 2, 4 }, { 1, 3, 0 }, { 2, 0, 0 } };
+        = { { -1, 9, 9 }, { 0, 0, 0 }, { 1, 2, 3 }, { 1, 2, 4 }, { 1, 2, 10 }, { 1, 3, 0 },
+              { 1, 10, 0 }, { 2, 0, 0 }, { 10, 0, 0 } };
     // The array ascends without duplicates, so comparing the indexes gives the right answer for
-    // all 36 pairs, each element against itself included.
+    // all 81 pairs, each element against itself included.
     for (size_t i = 0; i < std::size(ordered); ++i) {
         for (size_t j = 0; j < std::size(ordered); ++j) {
             EXPECT_EQ(ordered[i] < ordered[j], i < j)
@@ -47,6 +69,7 @@
         }
     }
     EXPECT_EQ(VersionNumber(1, -2, 3).toString(), "1.-2.3");
+    EXPECT_EQ(VersionNumber(10, 20, 30).toString(), "10.20.30");
 }
 
 TEST(VersionNumber, BuildNumberFromTheBuildText)
@@ -63,6 +86,24 @@
         EXPECT_EQ(VersionNumber::parseBuildNumber(c.text), c.build) << c.text;
 }
 
+TEST(VersionNumber, OneTextHoldsVersionAndBuildNumber)
+{
+    struct Case {
+        const char* text;
+        int major, minor, patch, build;
+    };
+    // The digits of a version part end at a plus, and the build number starts after the last plus,
+    // so neither takes digits from the other. Without a plus there is only the version.
+    for (const Case& c : { Case { "1.4.2+317", 1, 4, 2, 317 },
+             Case { "v10.20.30+4567", 10, 20, 30, 4567 }, Case { "1.4+12", 1, 4, 0, 12 },
+             Case { "1.2.3-beta+45", 1, 2, 3, 45 }, Case { "1+2+3", 1, 0, 0, 3 },
+             Case { "1.4.2", 1, 4, 2, INT_MIN } }) {
+        SCOPED_TRACE(c.text);
+        expectVersion(VersionNumber(c.text), c.major, c.minor, c.patch);
+        EXPECT_EQ(VersionNumber::parseBuildNumber(c.text), c.build);
+    }
+}
+
 TEST(VersionNumber, AppVersionComesFromTheBuildAndTheSampleBuildFile)
 {
     // The test binary lies beside the same data/ as the game.
@@ -74,6 +115,9 @@
     EXPECT_EQ(VersionNumber::appVersion(), VersionNumber(TESSEL_VERSION_STRING));
     EXPECT_EQ(VersionNumber::appVersionString(),
         VersionNumber(TESSEL_VERSION_STRING).toString() + "+" + std::to_string(build));
+    // The string holds a version and a build number, so both have to read back from it.
+    EXPECT_EQ(VersionNumber(VersionNumber::appVersionString()), VersionNumber::appVersion());
+    EXPECT_EQ(VersionNumber::parseBuildNumber(VersionNumber::appVersionString()), build);
 }
 
 TEST(VersionNumber, CommitTextIsTheCommitTheBuildRecorded)
